In a variable-size pool created with TA_TPRI, a task that asks for memory is turned away as soon as anyone is waiting, even when every waiter has a lower priority and the requested size is free. tget_mpl then queues the task ahead of those waiters and leaves it asleep over memory it could have had at once, and a poll reports E_TMOUT. A task with a higher priority than all the waiters should get a block that fits immediately, from tget_mpl and pget_mpl alike. TA_TFIFO pools and calls from handlers must keep today's behaviour.

The fault is in how poll treats a pool that already has waiters. After its parameter checks it looks at the queue, and if q_empty(p->waitq) is false it returns E_TMOUT with the remark that others wait ahead. The remark holds for a FIFO pool, where a new request goes behind everyone. It does not hold for a TA_TPRI pool, where the new request may belong in front of everyone.

The consequence is worst in tget_mpl. It takes the E_TMOUT from poll as "this request has to wait" and calls wait_block, passing p->c.mplatr & TA_TPRI as the ordering. For a task that outranks all the waiters, that ordering puts it at the head of the queue. Nothing on that path tries the allocation for the new head, so the task sleeps without anyone having checked whether its request fits.

From then on it depends on some later event to wake it. The comment on serve says it hands memory to the waiters at the head while it fits, so the next release or cancelled wait probably repairs the situation. If no such event comes, a caller with TMO_FEVR sleeps indefinitely and a caller with a finite time-out gets E_TMOUT, although the memory is free throughout.

A concrete case: a TA_TPRI pool has one free hole of 64 bytes, and a task of priority 20 waits for 128 bytes. A task of priority 10 now calls tget_mpl for 32 bytes with TMO_FEVR. Today poll finds the queue non-empty and returns E_TMOUT, so the task is queued ahead of the priority 20 task and sleeps. With the ordering respected, the head's priority 20 is compared with the caller's 10, nobody is ahead, and the caller leaves with its 32 bytes while 32 stay free. The other task still waits for 128, which did not fit before either.

The same pool shows the case that must not change. If the caller has priority 20 or 30 instead of 10, the waiter is ahead of it and the request has to queue or time out, even though 32 bytes are free. The file's opening comment says that a request that does not fit holds back the ones behind it, and this request is one of those behind. So the test is head->pri <= caller->pri, with equal priority counting as ahead, because tasks of one priority are served in order of arrival. I take wq_insert to place equals in that order as well, which is the usual µITRON rule, but that still has to be checked.

Comparing with the head alone is enough. In a priority-ordered queue the head has the highest priority of all the waiters, so a caller that beats the head beats everyone, and a caller that does not beat it has at least one waiter in front. In a TA_TFIFO pool any waiter at all is ahead, so waiter_ahead returns true there without looking at priorities, and that matches the present check.

One alternative is to leave poll alone and call serve once the task is queued. kernel_impl.h offers wait_enter and wait_sleep as the two halves of wait_block, so this is possible. But the task would then enter a wait and be released from it within the same call, with a possible timer entry and ready-queue traffic for nothing. It would also do nothing for pget_mpl or for TMO_POL, which never queue. Deciding the caller's place before allocating covers both calls with one rule.

The rule needs to know who is asking, and poll at present has no notion of a caller. In tget_mpl the answer is simple: KCALL_WAIT admits only a task that may wait, so the caller is K().runtsk, which the function already uses further down to store blksz.

pget_mpl is different because KCALL_ANY also admits handlers. While a handler runs, K().runtsk probably still names the interrupted task, and borrowing that task's priority would let an interrupt jump the queue depending on whom it happened to interrupt. So pget_mpl passes the running task only when in_task_context() is true, and nullptr otherwise. waiter_ahead treats nullptr as behind every waiter, so handlers and initialisation routines get E_TMOUT whenever someone waits, as they do now.

With the caller added, poll would do three jobs through five parameters: look up the pool, vet the request and take the memory. I prefer to separate them. request finds the pool, makes the E_PAR checks and returns the rounded size, while poll only decides the order and allocates. The rounding goes through the existing round_up instead of being spelled out twice. The order of errors stays: the ID error first, then E_PAR for a missing p_blk, a zero size or a size above p->size, and E_TMOUT last.

Letting the caller go first does not harm the waiters in a way that needs repair. Taking memory only shrinks what is free, so a head that did not fit before still does not fit, and no serve call is needed afterwards. A steady stream of high-priority requests can keep a low-priority waiter waiting for longer, but that is what a creator asks for with TA_TPRI, and queued tasks are already ordered that way.

The useful result is a property the pool can rely on: a request that goes to the head of the queue has just been tried and found not to fit. I want that written in the comment at the top, because serve only makes sense as the remedy for later changes if the state was right when the task went to sleep. The comment there describes the order among waiters but says nothing of where a new request stands.

For callers, the visible difference is confined to TA_TPRI pools with waiters, where a task of higher priority than all of them now gets E_OK and a block in place of a sleep or E_TMOUT. The firmware calls pget_mpl in several places, such as the beep and blend code, and treats any result but E_OK as a failed allocation. An earlier success fits those checks as they stand.

Tests should pin both sides of the comparison. On a TA_TPRI pool with 64 bytes free and a priority 20 task waiting for 128, a priority 10 task should get 32 bytes from tget_mpl without sleeping and also from pget_mpl, and the waiter should still be queued. A task of priority 20 polling the same pool should get E_TMOUT, and so should a handler that interrupts the priority 10 task. The same steps on a TA_TFIFO pool should give E_TMOUT for every poll. Finally, a priority 10 request for 96 bytes, which does not fit, should queue at the head and be served first once enough is released.

@@ -3,6 +3,11 @@
 // Blocks are 8-byte aligned and rounded up to 8 bytes. The free and used lists are kept by the
 // kernel outside the pool, so the pool's bytes are all the callers'. Waiting tasks are served in
 // queue order: a request that does not fit holds back the ones behind it.
+//
+// A new request has its place in that order before it asks for memory: behind every waiter in a
+// TA_TFIFO pool, behind the waiters of its own or a higher priority in a TA_TPRI pool. With nobody
+// ahead of it, it takes memory at once if it fits. So a request that is queued at the head has
+// just been found not to fit, and no task goes to sleep over memory it could have had.
 #include <algorithm>
 
 #include "sim/kernel/kernel_impl.h"
@@ -50,6 +55,19 @@
 }
 
 } // namespace
+
+// True when a waiter is to be served before a new request of caller. The head of a priority-ordered
+// queue has the highest priority in it, so looking at the head is enough; a waiter of the caller's
+// own priority came first. A caller that is no task (nullptr) has no priority to go ahead with.
+static bool waiter_ahead(mplcb* p, const tcb* caller)
+{
+    const tcb* head = wq_head(p->waitq);
+    if (!head)
+        return false;
+    if (!caller || !(p->c.mplatr & TA_TPRI))
+        return true;
+    return head->pri <= caller->pri;
+}
 
 // Hands memory to the waiters at the head of the queue while it fits.
 static bool serve(mplcb* p)
@@ -135,17 +153,26 @@
     return E_OK;
 }
 
-ER poll(ID mplid, UINT blksz, VP* p_blk, mplcb** out)
+// Vets a request: finds its pool and the size of the block it needs there.
+ER request(ID mplid, UINT blksz, const VP* p_blk, mplcb** out, SIZE* need)
 {
     mplcb* p = nullptr;
     if (ER er = obj_get(K().mpl, mplid, &p); er != E_OK)
         return er;
-    if (!p_blk || blksz == 0 || ((SIZE(blksz) + 7) & ~SIZE(7)) > p->size)
+    if (!p_blk || blksz == 0 || round_up(blksz) > p->size)
         return E_PAR;
     *out = p;
-    if (!q_empty(p->waitq))
-        return E_TMOUT; // others wait ahead
-    VP blk = alloc(p, (SIZE(blksz) + 7) & ~SIZE(7));
+    *need = round_up(blksz);
+    return E_OK;
+}
+
+// Serves a vetted request of caller (nullptr: not a task) without waiting. E_TMOUT when a waiter
+// comes before it or no free block is large enough.
+ER poll(mplcb* p, SIZE need, const tcb* caller, VP* p_blk)
+{
+    if (waiter_ahead(p, caller))
+        return E_TMOUT;
+    VP blk = alloc(p, need);
     if (!blk)
         return E_TMOUT;
     *p_blk = blk;
@@ -181,10 +208,14 @@
 {
     KCALL_WAIT(tmout);
     mplcb* p = nullptr;
-    ER er = poll(mplid, blksz, p_blk, &p);
+    SIZE need = 0;
+    if (ER bad = request(mplid, blksz, p_blk, &p, &need); bad != E_OK)
+        return bad;
+    tcb* t = K().runtsk;
+    ER er = poll(p, need, t, p_blk);
     if (er != E_TMOUT || tmout == TMO_POL)
         return er;
-    tcb* t = K().runtsk;
+    // Either a waiter is ahead of t or its request does not fit: the queue's next change serves it.
     t->w.blksz = blksz;
     er = wait_block(TTW_MPL, mplid, &p->waitq, p->c.mplatr & TA_TPRI, tmout, on_wait_cancel);
     if (er == E_OK)
@@ -198,7 +229,12 @@
 {
     KCALL_ANY();
     mplcb* p = nullptr;
-    return poll(mplid, blksz, p_blk, &p);
+    SIZE need = 0;
+    if (ER er = request(mplid, blksz, p_blk, &p, &need); er != E_OK)
+        return er;
+    // A handler does not ask with the priority of the task it interrupted.
+    const tcb* caller = in_task_context() ? K().runtsk : nullptr;
+    return poll(p, need, caller, p_blk);
 }
 
 ER rel_mpl(ID mplid, VP blk)
